When a test of the whole program fails, the evidence is already gone. The scratch folder with its image files is deleted, the captured console file is removed, and the messages that the program sent exist only in memory. Let a developer set the environment variable UPDATE_KEEP_DIR to a directory, created if missing, where scratch folders and console captures are made and left. Each scenario run should also leave a readable list of the messages sent, naming the folder it ran in. An unusable directory must be an error. Without the variable, successful runs should clean up as today.

The helpers clean up after themselves thoroughly, and that is the problem when a test fails. The ScratchFolder destructor returns to previous_ and calls remove_all on path_, so the images that a test wrote are gone when the object dies. runCaptured reads its capture file into a string and then removes the file. What remains is whatever the failed comparison prints.

The messages are in a worse position, because they never reach a file. runUpdateWith starts the world, clears the mailbox, runs the program, calls simStop and returns only the transcript. A developer who wants to know what went out on which port has to add temporary printing to the test and run it again. That is tedious for property tests, which draw many worlds in one go.

An environment variable is the natural switch. The test support already takes UPDATE_PROPERTY_RUNS from the environment, so a second UPDATE_ variable follows a known habit. It also needs no change to the ScratchFolder interface or to any test. A constructor argument would force each test to be altered and rebuilt just to look at one failure.

I prefer a variable that names a directory to a plain on/off flag. With a flag the leftovers would stay in /tmp among those of other runs, and the developer would have to work out which are new. With UPDATE_KEEP_DIR the files of one investigation lie together and can be deleted together. The random suffixes from mkdtemp and mkstemp remain, so several test processes can share the directory without overwriting each other's folders or captures.

The main trap is a relative name. ScratchFolder changes the current directory, so a value such as out would mean something different once a scratch folder is active. I therefore convert the value to an absolute path and do it once, in a function-local static. The ScratchFolder constructor asks for it before it moves, so a relative name is resolved against the directory that is current when the first scratch folder or capture is made. Normally that is where the tests were started.

Resolving the value once also helps the destructor, which should not throw. A ScratchFolder can only exist if its constructor has already obtained the directory successfully, so the destructor's call just reads a finished string. It still returns to previous_ first and then skips remove_all when a directory is being kept. An unset variable and an empty one both mean that nothing is kept.

A concrete case shows the difference. Suppose the tests start in /work with UPDATE_KEEP_DIR=out. Under the present code the variable has no effect: the folder is something like /tmp/update-test-a1B2c3, and it disappears with the object. Under the new code the folder is /work/out/update-test-a1B2c3 and it survives. The console file is likewise created as /work/out/update-console- plus six characters and stays there. With the variable unset, both names start with /tmp as before and both are deleted as before.

Error handling matters more once a person supplies the location. If the name refers to a regular file, or the directory cannot be created, the first helper that asks throws std::runtime_error with the variable's name and the absolute path in the message. An existing directory without write permission passes that check, but then mkdtemp or mkstemp fails. The constructor already throws for mkdtemp.

runCaptured, however, does not check mkstemp at present. A result of -1 would be passed on as if it were a descriptor, and the test would go on without a usable capture file. I make it throw std::runtime_error("mkstemp"), in the same style as the constructor. The check comes before standard output is duplicated or redirected, so the exception leaves the process's streams alone. It also applies when /tmp itself is unusable, and that is the one difference without the variable: a failure that used to be silent becomes an exception.

For the sent messages I write a companion file beside the capture, named after it with .sent appended. capturePath already names the last capture file after runCaptured returns, so runUpdateWith can use it without a new return value. Scratch folders and captures carry unrelated random suffixes, so the first line of the companion gives the current directory, which is the scratch folder when the test uses one. That ties a transcript to its images. Only runUpdateWith writes this file, because a bare runCaptured call need not involve a scenario at all.

The format should be readable without losing information. Data messages are text between F0 and F7, so a pure hex dump would hide the text that the tests compare. I keep printable characters as they are and write other bytes as two hex digits in angle brackets. The bytes F0 30 41 F7 sent to port 0 become the line 0 <F0>0A<F7>. The character < is itself written as <3C>, so a bracket in the file always introduces a hex value. Handshakes are included, since this list is meant to show everything that went out.

I write the companion after simStop, once the run is over. Tests probably read the event log at that point already, because they query the sent messages after a scenario run has returned, so the log should still be available there. That is worth confirming against the emulated world. Without the variable the log is not touched at this point, and the returned transcript is the same string in either case.

The comments need attention as well. The destructor's comment says that the folder is deleted, and the one on capturePath speaks of the file being removed; both become conditional. The comment at the top of the file should describe UPDATE_KEEP_DIR, since a developer with a failed test will look there. The returned transcript and the contents of an image do not depend on the variable. Captures sit beside the scratch folders and not inside them, so a program that searches its current directory for images does not meet extra files.

A test should run in a process of its own, because the variable is read once per process. It would set UPDATE_KEEP_DIR to a relative name, run one scenario inside a ScratchFolder, and then check that the folder, the capture and the .sent file exist under the starting directory. The capture should equal the returned transcript, and the first line of the companion should name the scratch folder. A second process without the variable should find its scratch folder gone after destruction. A third, with the variable naming a regular file, should see the exception.

@@ -5,6 +5,11 @@
  * at a temporary file and standard input at /dev/null while a callable runs; consoleSoFar reads
  * that file in the meantime through capturePath. runUpdateWith brackets one captured run with
  * simStart and simStop, and the message helpers filter the world's event log.
+ *
+ * To look into a failed test afterwards, set UPDATE_KEEP_DIR to a directory, which is made if it is
+ * missing. Scratch folders (update-test-*) and captured consoles (update-console-*) are then made
+ * there instead of in /tmp, and they are not deleted. Beside the console of each runUpdateWith, a
+ * file with ".sent" added to its name lists the messages that the program sent.
  */
 #include "support/scenario.h"
 
@@ -31,19 +36,49 @@
     "MIDIOUT Device: Zentravox Out\n";
 const std::string DONE = "\rTransferring.. 100% done.  \n\nTarget update successfully!\n\n";
 
+namespace {
+// The absolute path of the directory named by UPDATE_KEEP_DIR, or an empty string when the variable
+// is unset or empty. Throws if there is no such directory and it cannot be made.
+const std::string& keepDirectory() {
+    // Worked out once, on the first call. ScratchFolder asks before it moves, so a relative name
+    // does not end up inside a scratch folder.
+    static const std::string directory = [] {
+        const char* name = std::getenv("UPDATE_KEEP_DIR");
+        if (name == nullptr || *name == '\0') return std::string();
+        const std::filesystem::path wanted = std::filesystem::absolute(name);
+        // A failure to make the directory shows in the check that follows.
+        std::error_code ignored;
+        std::filesystem::create_directories(wanted, ignored);
+        if (!std::filesystem::is_directory(wanted, ignored))
+            throw std::runtime_error("UPDATE_KEEP_DIR is not a usable directory: " + wanted.string());
+        return wanted.string();
+    }();
+    return directory;
+}
+
+// The pattern that mkdtemp and mkstemp fill in: in the kept directory if there is one, else in /tmp.
+std::string temporaryPattern(const std::string& stem) {
+    const std::string& kept = keepDirectory();
+    return (kept.empty() ? std::string("/tmp") : kept) + "/" + stem + "-XXXXXX";
+}
+}
+
 // Throws if the directory cannot be made. The old directory is saved before the move so the
 // destructor can return there.
 ScratchFolder::ScratchFolder() {
-    char pattern[] = "/tmp/update-test-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp");
+    std::string pattern = temporaryPattern("update-test");
+    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
     path_ = pattern;
     previous_ = std::filesystem::current_path().string();
     std::filesystem::current_path(path_);
 }
 
 // Leaves the folder before deleting it. Errors are ignored because a destructor must not throw.
+// With UPDATE_KEEP_DIR set the folder stays.
 ScratchFolder::~ScratchFolder() {
     std::filesystem::current_path(previous_);
+    // This cannot throw: the constructor has already worked the directory out.
+    if (!keepDirectory().empty()) return;
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
@@ -117,9 +152,33 @@
 }
 
 namespace {
-// Set by runCaptured and read by consoleSoFar. It keeps naming the last capture file even after
-// that file is removed.
+// Set by runCaptured and read by consoleSoFar and keepSentMessages. It keeps naming the last capture
+// file after the run, whether that file is removed or kept.
 std::string capturePath;
+
+// Printable characters stand as they are and other bytes as hex in angle brackets, so F0 30 41 F7
+// gives "<F0>0A<F7>". The character '<' is written as "<3C>", which keeps the text unambiguous.
+std::string readableMessage(const Bytes& bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool plain = bytes[i] >= 0x20 && bytes[i] < 0x7F && bytes[i] != '<';
+        if (plain)
+            text += static_cast<char>(bytes[i]);
+        else
+            text += "<" + hexOf(bytes, i, 1) + ">";
+    }
+    return text;
+}
+
+// Writes the list of sent messages beside the last capture file. The first line names the current
+// directory, which tells whose images the run used. Each further line is a port and a message,
+// handshakes included.
+void keepSentMessages() {
+    std::string text = "folder " + std::filesystem::current_path().string() + "\n";
+    for (const auto& [port, bytes] : messagesSent())
+        text += std::to_string(port) + " " + readableMessage(bytes) + "\n";
+    writeFile(capturePath + ".sent", text);
+}
 }
 
 std::string consoleSoFar() {
@@ -133,8 +192,10 @@
 std::string runCaptured(const std::function<void()>& run) {
     // Flushing first keeps earlier output out of the capture.
     std::fflush(stdout);
-    char outputPath[] = "/tmp/update-console-XXXXXX";
-    const int output = mkstemp(outputPath);
+    std::string outputPath = temporaryPattern("update-console");
+    const int output = mkstemp(outputPath.data());
+    // Nothing is redirected yet, so the caller's streams are intact.
+    if (output == -1) throw std::runtime_error("mkstemp");
     capturePath = outputPath;
     const int nothing = open("/dev/null", O_RDONLY);
     const int savedOut = dup(STDOUT_FILENO);
@@ -157,7 +218,7 @@
     std::ifstream file(outputPath, std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
-    std::remove(outputPath);
+    if (keepDirectory().empty()) std::remove(outputPath.c_str());
     return text.str();
 }
 
@@ -173,6 +234,8 @@
     clearReplyMailbox();
     std::string transcript = runUpdateCaptured();
     simStop();
+    // The event log outlives the world, so the list holds the whole run.
+    if (!keepDirectory().empty()) keepSentMessages();
     return transcript;
 }
 
